When MessageBoxA opens a box during a mouse drag, the window keeps the mouse capture, so clicks may not reach the box. If the program has hidden the cursor, the user has no pointer to aim with. A box should open with the capture given up for good. While any window exists, a hidden cursor should show as the arrow until the box closes.

MessageBoxA looks up the owner, replaces null strings and passes everything straight to ShowMessageBox. It never touches state.capture or state.cursor, so the box inherits whatever mouse state the program had at that moment. That is awkward for a modal box. A window holding the capture can keep receiving the mouse input that the box needs, and SetCursorShape documents shape 0 as hiding the cursor, which leaves nothing to point with.

I want the box to start with a free mouse, so I prepare it just before ShowMessageBox and tidy up right after. For the capture I call the existing ReleaseCapture, because it is the service that clears the capture in both the Win32 state and the window system. I do not take the capture back afterwards. The button release that would normally end the drag may have gone to the box, and a restored capture could then stay on with no button held. A caller that still calls ReleaseCapture later should be unaffected, since releasing an absent capture is probably harmless.

For the cursor I talk to the window system directly and do not go through SetCursor. The arrow is only lent to the box, so state.cursor should keep saying what the program chose. The window layer compares state.cursor with the wanted cursor before calling SetCursor, and a changed record would confuse that comparison. When the box closes, I send shape 0 only if the arrow was lent and state.cursor is still null. A cursor that is already set is left alone, because it is visible.

A null state.cursor is also the starting value, so it does not prove that the program hid anything. For that reason I skip the cursor step while state.windows is empty: an early startup error then leaves the cursor alone, and the window system may not be ready for cursor calls at that point anyway. If a window exists but no cursor has been set yet, the box ends with shape 0, which matches the record. The next mouse message probably brings the class cursor back, though that path still has to be checked.

Take a box opened while a window holds the capture and the arrow is set. Today ShowMessageBox runs with state.capture still naming that window. Afterwards, the capture is null before the box appears and stays null, and no cursor call is made. Now take one existing window with state.cursor null. Today no SetCursorShape call happens; afterwards, the window system gets 32512 before the box and 0 after it. The returned button, such as IDOK, is the one ShowMessageBox gives in both cases. A test with a scripted window system should pin down the order of these calls, the GetCapture result of null after the box, and the absence of cursor calls when there are no windows.

@@ -18,6 +18,24 @@
 };
 // Only the address of this object is ever used: `GetStockObject` hands it out as the brush handle.
 StockObject WhiteBrush;
+
+// Makes the mouse usable in a message box that is about to open. Any capture ends for good, since
+// the button release that would have ended it may go to the box. A hidden cursor is shown as the
+// arrow; the result is true in that case, for `RestoreCursorAfterMessageBox`.
+bool FreeMouseForMessageBox(win::State& state) {
+  ReleaseCapture();
+  // A null cursor is also the starting value, so before any window exists it does not mean that
+  // the program hid the cursor.
+  if (state.cursor != nullptr || state.windows.empty()) return false;
+  // `state.cursor` stays null: the arrow is only lent to the box, not chosen by the program.
+  state.system->SetCursorShape(static_cast<int>(reinterpret_cast<UINT_PTR>(IDC_ARROW)));
+  return true;
+}
+
+// Hides the cursor again if the arrow was lent to the box and no cursor has been set since.
+void RestoreCursorAfterMessageBox(win::State& state, bool arrowShown) {
+  if (arrowShown && state.cursor == nullptr) state.system->SetCursorShape(0);
+}
 
 }  // namespace
 
@@ -148,10 +166,14 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   win::State& state = win::Current();
   win::Window* window = win::FindWindow(state, owner);
+  const bool arrowShown = FreeMouseForMessageBox(state);
   // An owner that is not a known window becomes native window 0, so the box is still shown. Null
   // text turns into an empty string.
-  return state.system->ShowMessageBox(window != nullptr ? window->native : 0, text != nullptr ? text : "",
-                                      caption != nullptr ? caption : "Error", type);
+  const int button =
+      state.system->ShowMessageBox(window != nullptr ? window->native : 0, text != nullptr ? text : "",
+                                   caption != nullptr ? caption : "Error", type);
+  RestoreCursorAfterMessageBox(state, arrowShown);
+  return button;
 }
 
 SDL_Window* WinSdlWindow(HWND handle) {
